Bump maps come out wrong on meshes whose texture is laid on with a skew. Wherever the texture's s and t axes do not meet at right angles on the surface, the bent normal leans as if they did. A picture whose heights change along s alone then shades as if they changed along t too, and the ridges appear turned. Normals bent by height maps and normal maps should have the picture's slope along both axes, whatever their angle, without becoming absurdly steep where the axes nearly coincide. Where they are at right angles, shading should stay as it is.

The bump code gets two directions from `textureAxes`: the derivatives of the world position by s and by t over the hit triangle. `bentNormal` removes from each the part along the surface's own normal and normalises what is left. It then adds `local.x` times the first, `local.y` times the second and `local.z` times `own`. That sum is the bent normal, apart from its length.

This sum is right only if the two unit directions are perpendicular. The numbers in `local` describe how the normal leans along each axis, so the vector I want in the tangent plane has dot product `local.x` with the s direction and `local.y` with the t direction. Using the two numbers directly as weights gives that vector only when the dot product of the directions themselves is zero. Otherwise each weight leaks into the other axis, in proportion to the cosine of the angle between them.

Skew of this kind is easy to come by. Sheared texture coordinates produce it, and so does an instance whose transformation shears, because the axes go through `meshToWorldXfm`. Removing the part along an interpolated normal can also change the angle a little on a curved mesh. None of these cases is caught today, since the sum is finite and looks plausible.

An example shows the size of the error. Let `own` be (0, 0, 1), the s direction (1, 0, 0) and the t direction (0.7071, 0.7071, 0), which is a skew to 45 degrees. Let the picture give `local` = (0.2, 0, 0.98), so that it has a slope along s and none along t. The present lines produce (0.2, 0, 0.98), whose dot product with the t direction is 0.141. The surface is therefore shaded as if it sloped along t, where the picture is constant.

The right weights follow from two linear equations. With c as the cosine between the unit directions, they are (x - c·y) / (1 - c²) and (y - c·x) / (1 - c²). In the example c² is 0.5, so the weights are 0.4 and -0.283, and the part in the plane is (0.2, -0.2, 0). Its dot product is 0.2 with the s direction and 0 with the t direction, as the picture says. With z added and the length normalised, the normal is about (0.196, -0.196, 0.961).

For perpendicular axes c is 0, the divisor is 1, and the weights are exactly `local.x` and `local.y`. I keep the order of the sum as well, so an unskewed mapping goes through the same arithmetic as before. That matters because most scenes are mapped this way, and their pictures should not move. Where c is only a rounding error away from 0, the normal changes by about as little.

I considered making the t direction perpendicular to s and keeping the plain sum. That would need one line, but it only moves the error: the slope along s would be right and the one along t would be measured in a direction in which the texture does not run. The other obvious form uses cross products of the axes with `own`. It is mathematically the same, but it would round differently even for perpendicular axes, so I prefer the cosine.

The divisor needs a lower bound. As the axes approach each other, 1 - c² goes to 0 and a moderate slope turns into an almost vertical wall. This is formally correct, but on a badly mapped sliver triangle it only produces noise. I bound the squared sine at 1/16, which corresponds to about 14.5 degrees. A slope along a single axis then grows to at most four times its size.

Below that bound the result fades instead of jumping, because the weighted directions increasingly cancel. At 5 degrees, for instance, `local.x` = 0.2 with `local.y` = 0 gives a lean of about 0.28 in the plane, where the unbounded formula would give about 2.3. The present code would give 0.2 there, so even this bad case stays moderate.

The degenerate cases keep their answers. A mesh without texture coordinates, or a triangle whose coordinates coincide, has no axes and keeps `own`. An axis that runs exactly along `own` has no length left in the plane, so normalising it gives values that are not finite. These pass through the cosine and `std::max` into the sum, and the existing `IsFinite` check again returns `own`. I make the computed squared sine the first argument of `std::max`, since a NaN there is returned as it is.

Since the calculation now has several steps, I put it into a small class that holds the unit normal, the two unit directions and their cosine. `textureAxes` returns an optional pair instead of a bool with two output parameters, so that `bentNormal` cannot read axes that were never set. The class and the pair go into an unnamed namespace, because nothing outside this part needs them.

The correction applies to height maps and normal maps alike. The comment above `oxsFindShadingBumpMapNormal` already says that the former are turned into slopes and the latter hold them, and `tangentNormal` returns both in the same frame. I extend that comment to say that the slopes are measured along the texture's axes. The lengths of the axes remain out of it, as they are today, because both directions are still normalised.

For callers the signature stays as it is. The Phong shader passes its bump map texture to this service and will see different normals only where the mapping is skewed. `bentNormal` still returns the normal before it is turned to the ray, as its comment says. Skewed surfaces can now receive steeper normals than before, so it should be checked that this later step copes with them; it probably does, since strong bump maps already lead to such normals.

A test should use one triangle with sheared texture coordinates and a normal map of a single constant slope along s, and check that the bent normal has no component along the world direction of t. A second should use perpendicular axes and expect the plain sum of the three parts. A third should bring the axes within a few degrees of each other and check that the normal is finite, of unit length and not tilted beyond what the bound allows.

@@ -15,6 +15,10 @@
 #include "Oxbeam/OxShader.h"
 #include "Sampling/Frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using oxbeam::combined, oxbeam::textureCoordinates, oxbeam::textureOf;
 using oxbeam::KnownHit, oxbeam::meshOf, oxbeam::Texture, oxbeam::ThreadRecord;
 
@@ -74,37 +78,82 @@
     normal = known && known->knows(*state) ? known->normal : oxbeam::shadingNormal(*state);
 }
 
-// Derivatives of the world position by the texture coordinates over the hit triangle; false where the mesh has no
-// coordinates, or the triangle's coincide.
-static bool textureAxes(const OxState* state, R3& ds, R3& dt) {
+namespace {
+
+// Derivatives of the world position by the texture coordinates s and t over a triangle: in its plane, of any length, and
+// at any angle to each other.
+struct TextureAxes {
+    R3 s, t;
+};
+
+// The plane that touches a surface at a hit, with the directions in which the axes of a texture run along it.
+//
+// A bump map tells how far the normal leans along either axis. Only where the two are at right angles can these numbers
+// be taken for the weights of the axes: where the texture is skewed, whatever leans along one of them leans in part along
+// the other. The weights are then those with which the sum of both axes has the lean that is asked for along each.
+class SlopePlane {
+public:
+    // `own` is the plane's unit normal. The axes need not lie in the plane, as those of a flat triangle do not where the
+    // normal is interpolated.
+    SlopePlane(const R3& own, const TextureAxes& axes)
+        : m_own(own), m_s(alongPlane(axes.s)), m_t(alongPlane(axes.t)), m_cosine(Dot(m_s, m_t)) {}
+
+    // The unit normal that leans by x and y of `local` along the texture's axes, where it has z along the plane's own;
+    // the plane's own where an axis is upright on the plane, and so has no direction in it.
+    R3 bentBy(const R3& local) const {
+        const R2 weights = axisWeights(local.x, local.y);
+        const R3 bent = weights.x * m_s + weights.y * m_t + local.z * m_own;
+        return IsFinite(bent) ? Normalize(bent) : m_own;
+    }
+
+private:
+    // Square of the sine of the smallest angle between the axes that is taken at its word, some 14 degrees. Slopes grow
+    // to four times what the picture has along one axis there, and would grow without end beyond.
+    static constexpr float LeastSquaredSine = 1.0f / 16.0f;
+
+    // Not finite where the axis is upright on the plane.
+    R3 alongPlane(const R3& axis) const { return Normalize(axis - Dot(axis, m_own) * m_own); }
+
+    // Just x and y where the axes are at right angles.
+    R2 axisWeights(float x, float y) const {
+        // In this order, so that what is not a number remains so.
+        const float squaredSine = std::max(1.0f - m_cosine * m_cosine, LeastSquaredSine);
+        return {(x - m_cosine * y) / squaredSine, (y - m_cosine * x) / squaredSine};
+    }
+
+    R3 m_own, m_s, m_t;  // all of unit length; the first is used to find the others
+    float m_cosine;      // of the angle between the axes
+};
+
+}  // namespace
+
+// The axes of the texture coordinates on the hit triangle, in world space; none where the mesh has no coordinates, or
+// the triangle's coincide.
+static std::optional<TextureAxes> textureAxes(const OxState* state) {
     const ABSP& mesh = meshOf(*state);
-    if (mesh.texCoords.empty()) return false;
+    if (mesh.texCoords.empty()) return std::nullopt;
     const Oxuint* corner = &mesh.indices[3 * static_cast<std::size_t>(state->hit.tri)];
     const R2 t0 = mesh.texCoords[corner[0]], t1 = mesh.texCoords[corner[1]], t2 = mesh.texCoords[corner[2]];
     const float s1 = t1.x - t0.x, s2 = t2.x - t0.x, r1 = t1.y - t0.y, r2 = t2.y - t0.y;
     const float determinant = s1 * r2 - s2 * r1;
-    if (!(std::fabs(determinant) > 1e-20f)) return false;
+    if (!(std::fabs(determinant) > 1e-20f)) return std::nullopt;
     const R3 e1 = mesh.positions[corner[1]] - mesh.positions[corner[0]];
     const R3 e2 = mesh.positions[corner[2]] - mesh.positions[corner[0]];
-    ds = (e1 * r2 - e2 * r1) * (1.0f / determinant);
-    dt = (e2 * s1 - e1 * s2) * (1.0f / determinant);
-    if (state->instance->hasXfm) {
-        ds = TransformVector(state->instance->meshToWorldXfm, ds);
-        dt = TransformVector(state->instance->meshToWorldXfm, dt);
-    }
-    return true;
-}
-
-// The normal as the bumps of a texture bend it, before it is turned to the ray; `own` where they do not.
+    const TextureAxes axes{(e1 * r2 - e2 * r1) * (1.0f / determinant), (e2 * s1 - e1 * s2) * (1.0f / determinant)};
+    if (!state->instance->hasXfm) return axes;
+    const Matrix& toWorld = state->instance->meshToWorldXfm;
+    return TextureAxes{TransformVector(toWorld, axes.s), TransformVector(toWorld, axes.t)};
+}
+
+// The normal as the bumps of a texture bend it, before it is turned to the ray; `own` where they do not. It has the
+// slopes of the picture along the texture's axes, at whatever angle these meet.
 static R3 bentNormal(const OxState* state, const Texture& bumps, const R3& own) {
     const bool flat = bumps.width() * bumps.height() == 1 && bumps.bumpKind == oxbeam::BumpKind::Height;
-    R3 ds, dt;
-    if (flat || !textureAxes(state, ds, dt)) return own;
-    const R3 tangent = ds - Dot(ds, own) * own, bitangent = dt - Dot(dt, own) * own;
+    if (flat) return own;
+    const std::optional<TextureAxes> axes = textureAxes(state);
+    if (!axes) return own;
     const R2 st = textureCoordinates(*state);
-    const R3 local = bumps.tangentNormal(st.x, st.y);
-    const R3 bent = local.x * Normalize(tangent) + local.y * Normalize(bitangent) + local.z * own;
-    return IsFinite(bent) ? Normalize(bent) : own;
+    return SlopePlane(own, *axes).bentBy(bumps.tangentNormal(st.x, st.y));
 }
 
 static float fraction(float x) { return x - std::floor(x); }
@@ -152,7 +201,8 @@
     return Dot(bent, bent) > 1e-12f ? Normalize(bent) : n;
 }
 
-// J. Blinn, "Simulation of wrinkled surfaces" (1978): height maps are turned into slopes, normal maps hold them.
+// J. Blinn, "Simulation of wrinkled surfaces" (1978): height maps are turned into slopes, normal maps hold them. Both
+// are slopes along the axes of the texture as it lies on the surface, skewed or not.
 Oxvoid oxsFindShadingBumpMapNormal(const OxState* state, R3& normal, Oxint textureId) {
     const Texture* bumps = textureId < 0 ? nullptr : textureOf(static_cast<Oxuint>(textureId));
     if (!bumps) return oxsFindShadingNormal(state, normal);
